Tidy up how the request-remote state handles pass-specific names and failures. The choice between the launcher's and the game's version map names is spelled out separately for the map key, the requested file and the file named after a failed save. Each failure also fills in status, text and detail by hand, and the reply handler marks itself failed before anything has gone wrong. Each pass's names should be stated together, and a failure should be recorded the same way wherever it occurs. Status values, error codes, texts, details and the named disk folder must stay as they are.

The state makes the same decision three times. OnEnter compares mode with kLauncherPass to choose remoteMapKey, and compares it again to choose the path it hands to DownloadMemory. OnRequestDone compares it a third time to choose the file named in errorDetail after a failed save. These three values belong together, because they are all names for one pass's version map. Today, checking that they agree means reading two functions.

The failures are repetitive in a similar way. When no answer comes, OnEnter sets status, errorText and errorDetail itself. OnRequestDone sets status to -1 at the top, and then each of its three early returns fills in the text and the detail but not status. To see that such a return really leaves a failed state, I have to remember an assignment made well above it, and the comment there exists only to explain that arrangement. A successful reply also passes through -1 before it becomes 1.

I want one small file-local table for the names and one file-local function that records a failure. The header does not change, so neither can be a member of the class. That is no obstacle: status, errorText and errorDetail are public fields of State, so a free function taking State& can set them. The names go into a struct that is built from the mode, with one row per pass. The key stays a const char*, because remoteMapKey is one and is probably read elsewhere. The other two become std::string, which is what path and errorDetail already are.

I considered storing the names as a member when the state is constructed, but that would need a header change for values that are cheap to build on demand. I also considered letting the failure function take errorCode and failedFolder. Only the failed request has a code, and only the failed save has a folder, so most calls would pass empty arguments. Both fields are better set beside the condition they describe, with the shared function covering the three fields that every failure has.

The order in the save branch needs care. GetLastError has to be read straight after WriteTmpMap fails, and building the struct allocates strings, which might disturb the thread's last error. So failedFolder is still computed first, and the names are looked up only afterwards, when the detail is needed. The condition that sets remoteGameVersion stays a plain comparison, since it decides whether to do something and does not choose a name.

Dropping the early -1 means status keeps its earlier value until an outcome is known. When the handler runs during OnEnter that value is 0, because OnEnter resets it just before the request. Nothing in the handler reads status in between. Each early return records -1 through the shared function, and the successful path still ends by setting 1. The check after DownloadMemory therefore still sees 0 only when no answer came, and the comment about the handler setting 1 or -1 remains true.

Take a request that ends with code -2 and the error "timeout". At present, status becomes -1 first, then errorCode becomes -2, errorText becomes "Request Failed:timeout" and errorDetail receives the URL. Afterwards the same four values are there, with status, text and detail set in one call. For a game pass whose temporary map cannot be written, both versions give status -1, errorText "Save Failed:" and errorDetail equal to kTmpGameVersionMapFile. In a launcher pass the detail is kTmpLauncherVersionMapFile in both.

A test should pin down these results for each way out of the handler: a negative code, a reply that is not a version map, a failed save and a good reply. The failed save is worth running in both modes, because its detail now comes from the table, and it should also check failedFolder for a disk error. A further case with a manager that gives no answer should expect status -1, the bare text "Request Failed:" and the requested path as the detail. All of these expectations hold for the present code too, so the tests can be written before the change.

@@ -23,6 +23,33 @@
 #include "update/states/remote_map_check.h"
 #include "update/states/state_forwarders.h"
 
+namespace {
+
+// How a pass names its version map: in the launcher context, in the request to the hosts, and in
+// the detail of a failed save.
+struct PassMapNames {
+  const char* remoteKey;
+  std::string requestPath;
+  std::string tmpFile;
+};
+
+PassMapNames MapNamesOf(UpdateMode mode) {
+  if (mode == kLauncherPass) {
+    return {kRemoteLauncherVersionKey, kLauncherVersionMapFile, kTmpLauncherVersionMapFile};
+  }
+  return {kRemoteGameVersionKey, kGameVersionMapFile, kTmpGameVersionMapFile};
+}
+
+// Settles the request as failed. What only some failures have (errorCode, failedFolder) is set by
+// the caller.
+void FailRequest(State& state, std::string text, std::string detail) {
+  state.status = -1;
+  state.errorText = std::move(text);
+  state.errorDetail = std::move(detail);
+}
+
+}  // namespace
+
 RequestRemoteState::RequestRemoteState(UpdateMode mode, CheckSuccessors successors)
     : State(mode), successors_(std::move(successors)) {}
 
@@ -33,34 +60,28 @@
 void RequestRemoteState::OnEnter(State*) {
   LauncherContext& context = LauncherContext::Instance();
   context.PostToMainWindow(MSG_REFRESH_TEXT, 0, 0);
-  remoteMapKey = mode == kLauncherPass ? kRemoteLauncherVersionKey : kRemoteGameVersionKey;
+  const PassMapNames names = MapNamesOf(mode);
+  remoteMapKey = names.remoteKey;
   tmpMapPath = TmpMapPath(mode);
   // Reset before the request, because the handler sets 1 or -1 during DownloadMemory and a later
   // reset would wipe out that result.
   status = 0;
   DownloadManager& manager = DownloadManager::Instance();
   manager.ActiveHostList = manager.DlcHostList;
-  const std::string path = mode == kLauncherPass ? kLauncherVersionMapFile : kGameVersionMapFile;
   // The forwarder finds this state through currentState and this id, so the reply arrives only if
   // the state is already current while OnEnter runs.
-  manager.DownloadMemory(path, "", kVersionMapReply, ForwardRequestDone, kRequestRemoteStateId);
+  manager.DownloadMemory(names.requestPath, "", kVersionMapReply, ForwardRequestDone, kRequestRemoteStateId);
   // The answer comes inside the call; a manager that is stopping gives none.
-  if (status == 0) {
-    status = -1;
-    errorText = "Request Failed:";
-    errorDetail = path;
-  }
+  if (status == 0) FailRequest(*this, "Request Failed:", names.requestPath);
   context.PostToMainWindow(MSG_CHECK_PROGRESS, 0, 95);
 }
 
 void RequestRemoteState::OnRequestDone(int code, std::string url, const char* data, int size, std::string error) {
   LauncherContext& context = LauncherContext::Instance();
-  // Failure is assumed until the last line, so each early return leaves -1 for OnUpdate.
-  status = -1;
+  // Each early return goes through FailRequest, which leaves -1 for OnUpdate.
   if (code < 0) {
     errorCode = code;
-    errorText = "Request Failed:" + error;
-    errorDetail = std::move(url);
+    FailRequest(*this, "Request Failed:" + error, std::move(url));
     return;
   }
   // Null data or a size of 0 or less gives an empty reply; cast directly, -1 would become a huge
@@ -70,16 +91,14 @@
   std::string version, problem;
   if (!ReadRemoteVersionMap(reply, map, version, problem)) {
     // However large the reply, the failure names the entry and the reply's first line only.
-    errorText = BoundedErrorText("Load Failed:" + problem);
-    errorDetail = FirstLineOf(reply);
+    FailRequest(*this, BoundedErrorText("Load Failed:" + problem), FirstLineOf(reply));
     return;
   }
   // Without the temporary map the pass could never commit what it installs.
   if (!WriteTmpMap(mode, reply)) {
     // The error code is read straight after the failed write, before another call can replace it.
     failedFolder = DiskFailureFolder(tmpMapPath, GetLastError());
-    errorText = kSaveFailedText;
-    errorDetail = mode == kLauncherPass ? kTmpLauncherVersionMapFile : kTmpGameVersionMapFile;
+    FailRequest(*this, kSaveFailedText, MapNamesOf(mode).tmpFile);
     return;
   }
   // The document's version, whichever shape the map has: the apply and its list are checked
